Screen readers and magnifiers get wrong positions for characters in the canvas and debugger terminals. Cell sizes are rounded down, so the error grows along a line and down the rows, and a strip at the right and bottom edges matches no character. A last line without a newline is placed below the area. An offset outside the text, such as the -1 of a missing cursor, still yields a rectangle. Spread the cells over the whole area, count an unterminated last line as a row, and return an empty rectangle for offsets outside the text. Point lookup must agree with the rectangles.

The terminal readers answer two geometric questions: where the character at an offset lies, and which offset lies under a point. Both depend on `cell_size()`, which divides the width of `text_area()` by the longest line and its height by the number of rows, in integers. The comment above `characterRect()` promises a picture "as if the cells filled the area". The integer division breaks that promise whenever the area is not a whole multiple of the grid.

Take a line of 80 characters over 1000 pixels. The true width is 12.5 pixels, and `cell_size()` gives 12. `characterRect()` multiplies that by the column, so column 79 begins at 948, although it should begin near 987. That is more than three cells too far left, and a magnifier that follows the rectangle shows the wrong part of the line.

`offsetAtPoint()` divides by the same 12, so the two functions agree with each other but not with the area. A point at x = 970 gives column 80, which is past the end of the line, and the answer is -1. Everything from 960 to 999 is dead in this way. A point at x = 900 gives column 75, where an even spread has column 72.

The second problem is the row count. `cell_size()` takes the number of pieces after splitting at newlines, minus one, and at least one. That is right when every line ends in a newline, because the last piece is then empty. `ReadableText` promises such newlines for the canvas, but I know of no such promise for the debugger's text, which is only described as having a number of rows.

The file's own example, "AB\nCDE", shows what happens without the final newline. It splits into two pieces, so one row is counted. With an area of 300 by 100 pixels a cell is 100 by 100, and the "C" gets a rectangle whose top is at 100, just below the area. A point at (250, 75), where "E" ought to be, falls into row 0, column 2, which "AB" does not have, so the result is -1.

The third problem is offsets outside the text. `characterRect()` gets its row and column from `text(0, offset)`, and that calls `mid()` with the offset as length. A length of -1 means everything up to the end, so -1 yields the cell behind the last character. -1 is also the value of `ReadableText::NO_CURSOR`, so a reader that passes on the cursor position of a text without a cursor is sent to a place that means nothing. An offset that is too large ends up in the same cell.

I could keep `cell_size()` and return fractional sizes, but then each caller would have to round for itself, and the two directions could disagree at a cell's edge. I prefer to compute edges instead of sizes. The edge of cell n is n times the length divided by the number of cells, with the multiplication first. The rounding error then stays below one pixel at every cell and does not accumulate. The width of a cell is the difference between two neighbouring edges.

This calculation is the same across and down, so it goes into a small class, `CellAxis`. Its inverse needs some care: a pixel p belongs to the last cell whose edge is not beyond p. Because the edges are rounded down, that cell is ((p + 1) * cells - 1) / length. With 80 cells over 1000 pixels, pixel 11 gives 959 / 1000, which is 0, and pixel 12 gives 1039 / 1000, which is 1. That matches an edge at 12. The products are computed in `qint64`, so a long text on a large screen does not overflow them.

`TextGrid` holds the text's side of it: the start and length of each line, and one axis for each direction. It finds the row of an offset by a binary search over the line starts, and the column is the distance from that start. The opposite direction adds the column to the line's start, so there is no need to join the earlier lines again and account for the newline separately. `TerminalReader` builds a grid for each query. This also means that a query reads the text once, where `offsetAtPoint()` reads it three times today, and positions still follow what is drawn now.

With the new lines, column 79 of the 80 over 1000 pixels begins at 987 and is 13 pixels wide, so it ends exactly at 1000. The point at x = 970 gives column 77. For "AB\nCDE" over 300 by 100 pixels there are two rows of 50 pixels, the "C" is at the left edge with its top at 50, and the point (250, 75) gives offset 5, the "E".

Some behaviour has to survive. An area with fewer pixels than cells gets cells of one pixel today, and the last ones run out of the area. `CellAxis` keeps this by never letting its length fall below its cell count, which also rules out a division by zero. A point left of or above the area must still give -1, and since integer division truncates toward zero, the sign check stays, now in front of the lookup. An empty text still has one row and one column.

I also keep the cells of positions that hold no visible character. The offset of a newline gets the cell behind the last character of its line, and the offset equal to the text's length gets the one behind the last character of all, because a cursor may legitimately stand there. Only offsets below 0 or above the length get an empty rectangle. The empty piece after a final newline remains in the list of lines for this purpose, but it does not count as a row of the area.

What a caller can notice is limited to these cases. Where the area is a whole multiple of the grid and the text ends in a newline, the edges fall where the multiplication puts them today, and valid offsets get the same rectangles. Elsewhere neighbouring cells may differ by one pixel in width or height, so nobody should take one cell's size as that of all.

A test should go through every visible character of a text in an area that does not divide evenly, and check that the centre and the top left corner of each rectangle lead back to the same offset. It should also check that the last column and the last row end at the area's edges. Beyond that I would pin down a text with and without the final newline, which should give the same rectangles for the same characters, and the empty rectangle for -1 and for one past the text's length.

@@ -5,6 +5,7 @@
  * slider with a value, and the overlay an alert; the status bar and its menu buttons get their
  * own. The on-screen keyboard is a group whose keys are interfaces of their own, made on first
  * request and found by number. text_change() finds the part of a text that an update has changed.
+ * TextGrid says where on the screen the characters of a terminal lie.
  */
 #include "platform/qt/qt_accessible.h"
 
@@ -24,10 +25,96 @@
 
 namespace {
 
+/// A number of cells side by side, which share a length in pixels evenly. Where it is no multiple
+/// of their number, some cells are a pixel larger than others, and the last one ends with it.
+class CellAxis {
+public:
+    // There is at least one cell, and a cell has at least one pixel. Where the pixels are too few,
+    // the last cells lie beyond them.
+    CellAxis(qint64 cells, qint64 length)
+        : cells_(std::max<qint64>(cells, 1)), length_(std::max(length, cells_)) {}
+
+    // Multiplying first keeps the rounding of one cell out of the next. 80 cells over 1000 pixels
+    // begin at 0, 12, 25, 37 and so on, and the last one at 987.
+    int begin_of(qint64 cell) const { return int(cell * length_ / cells_); }
+    int size_of(qint64 cell) const { return begin_of(cell + 1) - begin_of(cell); }
+    /// The last cell that begins at the pixel or before it. The pixel must not be negative.
+    qint64 cell_at(int pixel) const { return ((qint64(pixel) + 1) * cells_ - 1) / length_; }
+
+private:
+    qint64 cells_;
+    qint64 length_;
+};
+
+/// Where the characters of a text lie if its lines fill an area: the longest line sets the columns,
+/// and the number of lines sets the rows.
+class TextGrid {
+public:
+    TextGrid(const QString& text, const QRect& area)
+        : origin_(area.topLeft()), lines_(lines_of(text)), across_(columns_of(lines_), area.width()),
+          down_(rows_of(lines_), area.height()) {}
+
+    /// Newlines and the end of the text have a cell, too, behind the last character before them.
+    /// Offsets outside the text have none.
+    QRect cell_of(qsizetype offset) const {
+        if (offset < 0 || offset > lines_.back().start + lines_.back().length) return {};
+        // The first line starts at 0, so there is always one that starts at the offset or before.
+        const auto line = std::prev(std::ranges::upper_bound(lines_, offset, {}, &Line::start));
+        const qint64 row = line - lines_.begin();
+        const qint64 column = offset - line->start;
+        return {origin_ + QPoint(across_.begin_of(column), down_.begin_of(row)),
+                QSize(across_.size_of(column), down_.size_of(row))};
+    }
+    /// The inverse of cell_of() for all characters but newlines; -1 where there is none.
+    int offset_at(const QPoint& point) const {
+        const QPoint inside = point - origin_;
+        // Division truncates toward zero. Without this check, a point just left of or above the
+        // area would land in column or row 0.
+        if (inside.x() < 0 || inside.y() < 0) return -1;
+        const qint64 row = down_.cell_at(inside.y());
+        const qint64 column = across_.cell_at(inside.x());
+        if (row >= std::ssize(lines_)) return -1;
+        const Line& line = lines_[size_t(row)];
+        return column < line.length ? int(line.start + column) : -1;
+    }
+
+private:
+    struct Line {
+        qsizetype start = 0;  ///< offset of its first character
+        qsizetype length = 0; ///< without the newline
+    };
+
+    // "AB\nCDE" gives a line of 2 that starts at 0 and one of 3 that starts at 3. There is always
+    // at least one line, and an empty one behind a newline at the end.
+    static std::vector<Line> lines_of(const QString& text) {
+        std::vector<Line> lines;
+        qsizetype start = 0;
+        const QStringList pieces = text.split('\n');
+        for (const QString& piece : pieces) {
+            lines.push_back({start, piece.size()});
+            start += piece.size() + 1;
+        }
+        return lines;
+    }
+    static qint64 columns_of(const std::vector<Line>& lines) {
+        qsizetype columns = 0;
+        for (const Line& line : lines) columns = std::max(columns, line.length);
+        return columns;
+    }
+    // What is behind the last newline takes a row only if it is not empty.
+    static qint64 rows_of(const std::vector<Line>& lines) {
+        return std::ssize(lines) - (lines.back().length == 0 ? 1 : 0);
+    }
+
+    QPoint origin_;
+    std::vector<Line> lines_;
+    CellAxis across_, down_;
+};
+
 /// A drawn area as a terminal that is only read.
 class TerminalReader : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    // Gives any widget the terminal role; subclasses supply the text and where its cells lie.
+    // Gives any widget the terminal role; subclasses supply the text and the area that it fills.
     explicit TerminalReader(QWidget& widget) : QAccessibleWidget(&widget, QAccessible::Terminal) {}
 
     QAccessible::State state() const override {
@@ -42,36 +129,18 @@
     }
     using QAccessibleWidget::text;
 
-    // Each call reads the text again, so counts, offsets and the cursor follow what is drawn now.
+    // Each call reads the text again, and only once, so counts, offsets, places and the cursor
+    // follow what is drawn now.
     QString text(int start, int end) const override {
         return readable().text.mid(start, end - start);
     }
     int characterCount() const override { return int(readable().text.size()); }
     int cursorPosition() const override { return readable().cursor; }
 
-    // Close enough for a magnifier: as if the cells filled the area above the status bar.
-    QRect characterRect(int offset) const override {
-        // The row is the number of newlines before the offset, and the column is the length of the
-        // last piece. In "AB\nCDE", offset 5 gives "AB\nCD", which is column 2 of row 1.
-        const QStringList before = text(0, offset).split('\n');
-        const QSize cell = cell_size();
-        return {text_area().topLeft() + QPoint(int(before.back().size()) * cell.width(),
-                                               int(before.size() - 1) * cell.height()),
-                cell};
-    }
-    int offsetAtPoint(const QPoint& point) const override {
-        const QPoint inside = point - text_area().topLeft();
-        const int row = inside.y() / cell_size().height();
-        const int column = inside.x() / cell_size().width();
-        const QStringList lines = readable().text.split('\n');
-        // Division truncates toward zero. Without the sign checks, a point just left of or above
-        // the area would land in row or column 0.
-        if (inside.x() < 0 || inside.y() < 0 || row >= lines.size()) return -1;
-        if (column >= lines[row].size()) return -1;
-        // This is the inverse of characterRect(). In "AB\nCDE", row 1 column 2 gives 2 for "AB", 1
-        // for its newline and 2 more, which makes 5.
-        return int(lines.first(row).join('\n').size()) + (row > 0 ? 1 : 0) + column;
-    }
+    // Close enough for a magnifier: as if the cells filled the area above the status bar. An offset
+    // outside the text, such as that of a missing cursor, gives an empty rectangle.
+    QRect characterRect(int offset) const override { return grid().cell_of(offset); }
+    int offsetAtPoint(const QPoint& point) const override { return grid().offset_at(point); }
     // One run covers the whole text, with no attributes.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -92,17 +161,8 @@
     virtual QtCanvas::Readable readable() const = 0;
     /// Of the text, on the screen.
     virtual QRect text_area() const { return rect(); }
-    // The cells share the area evenly: the widest line sets the columns and the newlines set the
-    // rows, each at least one. A cell is at least a pixel each way, so offsetAtPoint() never
-    // divides by zero.
-    QSize cell_size() const {
-        const QStringList lines = readable().text.split('\n');
-        qsizetype columns = 1;
-        for (const QString& line : lines) columns = std::max(columns, line.size());
-        const qsizetype rows = std::max<qsizetype>(lines.size() - 1, 1);
-        return {std::max(text_area().width() / int(columns), 1),
-                std::max(text_area().height() / int(rows), 1)};
-    }
+    /// Of the present text in the present area.
+    TextGrid grid() const { return {readable().text, text_area()}; }
 };
 
 class CanvasReader final : public TerminalReader {
